When one of the table-driven text tests fails, the report often does not say which input was at fault. Incomplete UTF-8 is put on the console as raw bytes, the empty text leaves a blank trace, the double-byte count names just the length, and digits of other scripts may show as look-alikes. A missing terminator is reported badly too: one check compares pointers and ends the loop, and the code page reading test runs past its buffer. Failures there should identify the input unambiguously, stay within the buffers and say what is wrong.

The loops in these tests rely on SCOPED_TRACE to tell a reader which table entry failed, so the trace has to identify the entry. In four loops it does so poorly. Both UTF-8 loops pass c.utf8 straight to the trace, the double-byte loop passes c.length, and the AssignStringToInt loop passes ToUtf8(c.text). The checks themselves are sound, but a failure sends the reader back to the table to guess.

The truncated sequences are the clearest case. For the entry "\xc3" the trace today is the single raw byte C3, which is not valid UTF-8, so a console may show a replacement mark or nothing useful. The entry "\xe2\x82" can look just the same. In the loop that converts both ways, the last entry is the empty text, and its trace is blank. With the new lines these traces read "UTF-8 C3", "UTF-8 E2 82" and "UTF-8 (empty), UTF-16 (empty)".

The double-byte loop has a different fault. A length does not identify an entry, because two inputs of equal length leave the same trace. For the entry with the bytes B0 A1 and the length -1, the present trace is "-1", and the new one is "B0 A1, length -1". I keep the length, since it is an argument of its own and is not derived from the bytes.

For AssignStringToInt the text is readable but can mislead. The entry "\u0664\u06f3\u0e52\uff21" ends in a full-width A, which looks much like an ordinary A, and the digits need a font that has them. I keep the text and append its units, so the trace ends in "(0664 06F3 0E52 FF21)". That settles which characters were passed in, whatever the console can draw.

All of this needs one small helper, Hex, placed beside Bytes. It is a template over the character type, because the tests handle both std::string and WideText, and the number of digits follows from sizeof(Char): two for a byte, four for a UTF-16 unit. A char may be signed, so the conversion to unsigned can extend the sign. Taking four bits at a time with a mask of 0xF makes that harmless, and E9 comes out as E9. An empty string gives "(empty)" so that the trace is never blank.

I considered giving each table entry a written name instead. That would add a column to four tables, and a name can drift away from the data it describes. Formatting the data itself cannot go stale, and a new entry gets a correct trace without further work.

The terminator check in the truncated loop needs more than a better trace. It is ASSERT_NE(end, wide + room), so on failure it prints two pointers. GoogleTest probably prints a pointer to characters as a string as well, which would then read from wide + room onwards in search of a null that is not known to exist. I compare the distance end - wide with room instead. Since std::find returns wide + room when it finds no null, the distance is less than room exactly when the terminator is there, so the condition is the same. The message then says how many units were searched.

The ASSERT also leaves the test function, so the remaining entries would go unreported. Continuing is safe here: the prefix has fewer units than room for these inputs, so the comparison that follows stays within the part already examined. I therefore use EXPECT_LT, and the test still fails when the terminator is missing. A second trace shows the first room units of the output. For "\xc3", room is 2. A result of U+FFFD and a terminator would show as "written FFFD 0000", while a missing terminator would leave the marker and show as "written FFFD 0023", with 2 compared against 2.

The test that reads the ANSI code page has a related weakness. Its buffer out[4] is not filled, and WideText(out) looks for the terminator without a limit. If MBtoWC failed to write one, the comparison would run over uninitialised memory and possibly past the array. I fill the buffer with kWideFill and compare exactly four units: é, the euro sign, the terminator and the marker. This is also slightly stricter, because it requires the unit behind the terminator to be untouched. That should hold, since the converter is probably already held to writing no more than the converted text, and two single-byte characters need three units.

None of the existing expectations about converted values changes, and no table entry goes away. What the tests should pin down remains the behaviour of CGlobalFunc, so I see no need for a separate test of Hex. To check the messages, it is enough to falsify one expected value in each loop for a moment and read the resulting trace.

@@ -25,6 +25,22 @@
     return std::string(buffer, count);
 }
 
+// Names bytes or UTF-16 units in a failure message by their hexadecimal values, two digits for a
+// byte and four for a unit. An incomplete sequence is no text that a console could show, and
+// characters of different scripts can look alike. The marker appears as 23 or 0023.
+template <typename Char> std::string Hex(const std::basic_string<Char>& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (Char c : text) {
+        if (!out.empty())
+            out += ' ';
+        // The mask also removes the sign bits that a negative char brings along.
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += kDigits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
 TEST(WCtoMB, WritesTheAnsiFormWithItsTerminator) {
     char out[8];
     memset(out, kFill, sizeof out);
@@ -86,8 +102,11 @@
     if (GetACP() != 1252)
         GTEST_SKIP() << "the input bytes are those of code page 1252";
     WCHAR out[4];
+    std::fill(std::begin(out), std::end(out), kWideFill);
     CGlobalFunc::MBtoWC("\xe9\x80", out);
-    EXPECT_EQ(WideText(out), TEXT("\u00e9\u20ac"));
+    // The explicit count keeps the comparison inside the buffer, so that a missing terminator is
+    // reported as a difference and not searched for in the memory behind it.
+    EXPECT_EQ(WideText(out, 4), WideText(TEXT("\u00e9\u20ac\0#"), 4));
 }
 
 TEST(Utf8, ConvertsBothWays) {
@@ -103,7 +122,9 @@
         {TEXT(""), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // Both forms, since each is the input of one direction and the expected output of the
+        // other.
+        SCOPED_TRACE("UTF-8 " + Hex(std::string(c.utf8)) + ", UTF-16 " + Hex(WideText(c.wide)));
         char narrow[16];
         memset(narrow, kFill, sizeof narrow);
         CGlobalFunc::UnicodeToUtf8(c.wide, narrow);
@@ -131,17 +152,22 @@
         {"ab\xf0\x9f", TEXT("ab")}, {"\xe2\x82", TEXT("")}, {"\xc3", TEXT("")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("UTF-8 " + Hex(std::string(c.utf8)));
         WCHAR wide[8];
         std::fill(std::begin(wide), std::end(wide), kWideFill);
         CGlobalFunc::Utf8ToUnicode(c.utf8, wide);
         // UTF-8 never needs more UTF-16 units than it has bytes, so one unit per byte and a
         // terminator is enough: 3 for "a\xe0".
         size_t room = strlen(c.utf8) + 1;
+        // The checks below look at parts of this output, so a failure of any shows all of it.
+        SCOPED_TRACE("written " + Hex(WideText(wide, room)));
         const WCHAR* end = std::find(wide, wide + room, WCHAR(0));
         // find returns the end of the range when there is no null within it, so this fails on a
-        // missing terminator.
-        ASSERT_NE(end, wide + room);
+        // missing terminator. Distances are compared because a pointer might be printed as a
+        // string, which would need the terminator. The later checks stay within the room even
+        // without one, so the loop goes on to the other cases.
+        EXPECT_LT(end - wide, static_cast<ptrdiff_t>(room))
+            << "no terminator within the first " << room << " units";
         size_t prefix = std::char_traits<WCHAR>::length(c.prefix);
         EXPECT_EQ(WideText(wide, prefix), WideText(c.prefix));
         EXPECT_GT(end - wide, static_cast<ptrdiff_t>(prefix)); // the broken bytes are marked
@@ -171,7 +197,8 @@
         {"\xb0\xa1", -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        // The length is named beside the bytes because it can differ from their number.
+        SCOPED_TRACE(Hex(c.bytes) + ", length " + std::to_string(c.length));
         // No count can be negative, so this shows that the result is set even for a length of 0 or
         // -1.
         int count = -7;
@@ -198,7 +225,8 @@
         {TEXT("\u0664\u06f3\u0e52\uff21"), {4, 3, 2, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
+        // The units tell full-width characters from the plain ones they resemble.
+        SCOPED_TRACE(ToUtf8(c.text) + " (" + Hex(WideText(c.text)) + ")");
         // 7 occurs in none of the texts, so a 7 left in the array means that it was not written.
         int values[4] = {7, 7, 7, 7};
         CString text = c.text;
